The match-sheet test gives the counters of all competitions the same round, turn and leg values in each case. A sheet filled from another competition's counters would therefore still pass, for example a state championship sheet that reads the league's round. The test should fail whenever a sheet takes its number or turn from a counter that its competition does not own. Please also cover first-turn sheets for the ten-club league and the state championship, the first leg of a national cup semifinal, and the sheet of a league round that is open on the clock.

The weakness is in how `FolhaDaCompeticao` prepares its state. Each case has one `rodada`, one `turno` and one `perna`, and the body copies them into all the counters by chained assignment. `rodadaliga`, `fasecopa`, `rodadaestadual`, `rodadalib`, `rodadasul` and `fasemundial` all receive the same number. The four turn counters share a second value and the three leg counters share a third.

The comment above those assignments says that only the competition code decides which counter is read. That is the intention, but the data cannot prove it. When the counters are equal, reading the wrong one returns the right answer. The mistake this test should catch most readily is a branch of `folhadacompeticao` that uses a neighbour's field, and that is the mistake it lets through.

The state championship case with round 5 and turn 2 shows this. Today `rodadaestadual` is 5, but so is `rodadaliga`, and both `turnoestadual` and `turnoliga` are 2. The expected sheet is number 5, turn 2, sub-competition 25. A version that took both values from the league's counters would produce the same 5 and 2, and the case would pass.

The fix is to fill all thirteen counters with a value that no case expects, and then write the case's values only into the counters that belong to its competition. I use 99 as that mark. In the state championship case, `rodadaestadual` is then 5 and `turnoestadual` is 2, while `rodadaliga` and `turnoliga` are both 99. A sheet read from the league's fields would no longer carry 5 and 2, so the case would fail. The same happens in the Libertadores group case: `rodadalib` is 3 and `turnolib` is 2, while `rodadasul` and `turnosul` stay at 99.

I considered leaving the foreign counters at zero, since a fresh `Jogo` probably starts that way. Zero is a poor mark here because some sheets legitimately record it: friendlies record zeros throughout, and the world cup row expects turn 0. Against those rows, a wrong read of a zero counter would look correct. A mark of 99 is visible in those fields too, and it is far from any round, phase or leg in the table.

The mapping from code to counters has to be stated somewhere in the test. I put it in a small helper, `poecontadores`, with one `switch` branch per competition code. The league has a round and a turn, the national cup a phase and a leg, and the state championship a round and a turn. Each continental cup has a round, a turn and a leg, and the club world cup has only a phase. The field names in the state block carry this pairing: the `lib` counters go with the first continental code and the `sul` counters with the second. A friendly owns no counter, so it falls into the default branch and all thirteen stay at 99.

The alternative was to add columns to the table with pointers to the members each case owns. That would repeat the same pairing on several rows and make the rows hard to read. The helper states the ownership once, and the table keeps the columns it already has. Some cases list a turn or leg that their competition has no counter for, such as the leg on a league row. The helper ignores that value, and its comment says so.

The table also lacks a few simple sheets, so I add three rows. A ten-club league in round 4 of the first turn should give sheet 4, turn 1, in the same way that the twenty-club first turn keeps its round of 7. A state championship in round 5 of the first turn should give sheet 5, turn 1. The first leg of a cup semifinal should give number 4, turn 1. That last row complements the second-leg row, where the turn counter is 1 but the expected sheet turn is 2, which shows that the cup's sheet turn is the leg.

I stay with sheets whose expected values follow directly from the neighbouring rows. The league row takes its value from the other format's first turn, and the cup row from the second leg of the same phase. The state row has the same round as its second-turn neighbour, whose number is the plain round. None of the three introduces a new numbering rule.

The table works on hand-set counters, so I also want one sheet from a season that is actually running. The clock test already enters the game with a watched league and checks that the caption says first turn, first round. At that point the sheet for league 0 should be number 1, turn 1, sub-competition 0. Checking it right after the caption ties the two views of the same round together, before any tick can move the counters.

The sheet comparison is now needed in two tests, so I move it into `conferefolha`, which checks the number, turn and sub-competition separately. The three expectations stay as they are in substance. Inside the table the existing `SCOPED_TRACE` still names the failing case, even though the reported line is in the helper. Both helpers go into an unnamed namespace near the top, because the clock test comes before the sheet test and uses the comparison too.

Two comments describe the old set-up and would become false: the one that says each case sets all the counters to the same values, and the one inside the loop. Both need rewriting, and the opening description gains a sentence about the marked counters. No production code should have to change: if `folhadacompeticao` reads the counters that the names suggest, the existing rows keep their expected sheets. If one of them fails after this, it most likely points to a real mix-up between two competitions, which is the signal the test exists to give.

@@ -4,7 +4,8 @@
  * the match sheets record for each competition. Worlds come from mundociclo or mundo, and the
  * tests drive the round through tiquedia, exibeevento, publicojogo, preparapartida and
  * folhadacompeticao. The attendance tests either copy the random generator or build a second
- * identical world, so they can replay the same draws and compare exact counts.
+ * identical world, so they can replay the same draws and compare exact counts. The sheet test marks
+ * the counters of the other competitions, so a sheet filled from the wrong counter fails.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,53 @@
 
 using namespace quintaro;
 using namespace quintaro::teste;
+
+namespace {
+
+// A value no sheet of these tests expects: it marks the counters a competition does not own.
+constexpr int32_t CONTADOR_ALHEIO = 99;
+
+// Puts the round or phase, the turn and the leg in the counters of one competition code. A value
+// the competition keeps no counter for is ignored; a friendly owns no counter at all.
+void poecontadores(estadojogo_& e, int codigo, int rodada, int turno, int perna) {
+    switch (codigo) {
+        case LIGA:
+            e.rodadaliga = rodada;
+            e.turnoliga = turno;
+            break;
+        case COPANACIONAL:
+            e.fasecopa = rodada;
+            e.jogocopa = perna;
+            break;
+        case ESTADUAL:
+            e.rodadaestadual = rodada;
+            e.turnoestadual = turno;
+            break;
+        case CONTINENTAL1:
+            e.rodadalib = rodada;
+            e.turnolib = turno;
+            e.jogolib = perna;
+            break;
+        case CONTINENTAL2:
+            e.rodadasul = rodada;
+            e.turnosul = turno;
+            e.jogosul = perna;
+            break;
+        case MUNDIAL:
+            e.fasemundial = rodada;
+            break;
+        default:
+            break;
+    }
+}
+
+void conferefolha(const FolhaRodada& folha, const FolhaRodada& esperada) {
+    EXPECT_EQ(folha.numero, esperada.numero);
+    EXPECT_EQ(folha.turno, esperada.turno);
+    EXPECT_EQ(folha.subcompeticao, esperada.subcompeticao);
+}
+
+} // namespace
 
 // The table shows two counter steps per minute in each half. Counters 2 and 92 read minutes 1 and
 // 46. The count then restarts after the break: 94 reads 1, 100 reads 4 (six steps, three minutes)
@@ -40,6 +88,8 @@
     ASSERT_TRUE(jogo.rodada.exibida);
     EXPECT_FALSE(jogo.rodada.automatico);
     EXPECT_EQ(legendarodada(jogo), "Campeonato Brasileiro - 1º turno - 1ª rodada");
+    // The sheet of the league on the clock records the same round and turn as the caption.
+    conferefolha(folhadacompeticao(jogo, {LIGA, 0}), {1, 1, 0});
 
     int finais = 0;
     // Drives the round one tick at a time up to PASSO_FIM; each check picks out a tick by its
@@ -241,8 +291,8 @@
 // What the match sheets record as round or phase, half or leg and sub-competition, from
 // the counters of the day.
 TEST(Rodada, FolhaDaCompeticao) {
-    // Each case sets every round, phase, turn and leg counter to the same values and expects the
-    // sheet's number, turn and sub-competition for one competition code and target.
+    // Each case gives its round or phase, turn and leg to the counters of its own competition and
+    // expects the sheet's number, turn and sub-competition for that competition code and target.
     struct Caso {
         const char* nome;
         int codigo, alvo, formato, rodada, turno, perna;
@@ -250,8 +300,11 @@
     } casos[] = {
         {"liga de 20, 1º turno", LIGA, 0, FORMATO_20, 7, 1, 1, {7, 1, 0}},
         {"liga de 20, 2º turno", LIGA, 1, FORMATO_20, 3, 2, 1, {22, 2, 1}},
+        {"liga de 10, 1º turno", LIGA, 0, FORMATO_10, 4, 1, 1, {4, 1, 0}},
         {"liga de 10, 2º turno", LIGA, 0, FORMATO_10, 9, 2, 1, {18, 2, 0}},
+        {"copa, semifinal, ida", COPANACIONAL, 1, FORMATO_10, 4, 1, 1, {4, 1, 1}},
         {"copa, semifinal, volta", COPANACIONAL, 1, FORMATO_10, 4, 1, 2, {4, 2, 1}},
+        {"estadual, 1º turno", ESTADUAL, 25, FORMATO_10, 5, 1, 1, {5, 1, 25}},
         {"estadual, 2º turno", ESTADUAL, 25, FORMATO_10, 5, 2, 1, {5, 2, 25}},
         {"estadual, final, volta", ESTADUAL, 18, FORMATO_10, 7, 2, 1, {12, 2, 18}},
         {"Libertadores, grupos", CONTINENTAL1, 1, FORMATO_10, 3, 2, 1, {3, 2, 1}},
@@ -268,14 +321,12 @@
         Jogo jogo;
         estadojogo_& e = jogo.estado;
         e.formato = c.formato;
-        // All counters take the same value, so only the competition code decides which one is
-        // read.
-        e.rodadaliga = e.fasecopa = e.rodadaestadual = e.rodadalib = e.rodadasul = e.fasemundial = c.rodada;
-        e.turnoliga = e.turnoestadual = e.turnolib = e.turnosul = c.turno;
-        e.jogocopa = e.jogolib = e.jogosul = c.perna;
-        const FolhaRodada f = folhadacompeticao(jogo, {c.codigo, c.alvo});
-        EXPECT_EQ(f.numero, c.folha.numero);
-        EXPECT_EQ(f.turno, c.folha.turno);
-        EXPECT_EQ(f.subcompeticao, c.folha.subcompeticao);
-    }
-}
+        // All counters start with the mark and only those of the case's competition then take its
+        // values, so a number or turn read from another competition's counter does not match.
+        e.rodadaliga = e.fasecopa = e.rodadaestadual = e.rodadalib = e.rodadasul = e.fasemundial = CONTADOR_ALHEIO;
+        e.turnoliga = e.turnoestadual = e.turnolib = e.turnosul = CONTADOR_ALHEIO;
+        e.jogocopa = e.jogolib = e.jogosul = CONTADOR_ALHEIO;
+        poecontadores(e, c.codigo, c.rodada, c.turno, c.perna);
+        conferefolha(folhadacompeticao(jogo, {c.codigo, c.alvo}), c.folha);
+    }
+}
